On the web page, the observations run and presenter mode plays without anyone touching a key. A laptop or phone therefore dims or locks its display in the middle of an observation, or while a speaker is explaining a paused picture. The page should ask the browser to keep the display on while the animation runs and during presenter mode's observations. It should ask again when the user comes back to the tab. While the program waits at a page or a prompt, and once it has ended, the display should be free to sleep as usual. Browsers that cannot do this, or that refuse, should run the program as they do today.

Today `main` wires `screen.onStageChange` straight to `WebPlatform::showStage`, which passes the stage's name to the page for its touch controls. The end of `main` then hands everything to `runProgramToEnd` and returns its status. Neither place tells the browser that someone is watching. A browser goes by the device's idle timer, and that timer counts keys and touches, not a canvas that keeps changing. A long observation, or a picture that a presenter has paused to talk about, therefore looks like an idle page.

The Screen Wake Lock API exists for this purpose, and the stage is the right signal to drive it. `ProgramStage::Running` covers the animation and `ProgramStage::Presenting` covers presenter mode's observations, including the pause between them. In both, the user mostly watches. At `IntroPage`, `SpeedPrompt`, `Pause`, `FinalPrompt` and `AnyKeyMessage` the program waits for a key, and holding the display on for an abandoned prompt would only drain a battery. I put that decision in a small predicate, `displayStaysOn`, so that the choice of stages stands in one C++ expression and the JavaScript only learns wanted or not wanted.

One simpler way would be to take the lock once before `runProgramToEnd` and keep it to the end. That would hold the display on at the prompts as well, which is the case I want to avoid. Another way would be to put the request inside `WebPlatform::showStage`. That function only reports where the program waits, and this file already holds the small `EM_JS` bridges to the page, so a further bridge beside `twinSetPageLanguage` fits better. The callback becomes a function, `stageChanged`, which still calls `WebPlatform::showStage` first with the same stage, so the touch controls get what they get now.

The starting stage needs care. `onStageChange` is called at changes, while `Screen` begins with its stage already set to `Running`. For an address with `?speed=0.5`, the introduction and the first speed prompt are skipped and observation 1 starts at once, so the callback may stay silent for the whole first observation. I therefore pass `screen.stage` through the predicate once, just before the program runs. Under the present lines that address leads to no request at all. Under the new lines `displayStaysOn(ProgramStage::Running)` is true, `twinKeepDisplayOn` gets 1, and the lock is requested before the first picture. If the stage later becomes `Pause`, the predicate gives false, the bridge gets 0, and the lock is released.

The end needs the same care from the other side. `Ended` belongs to the platform, so it probably does not arrive through `screen.onStageChange`. I keep the status that `runProgramToEnd` returns, tell the browser that the display is no longer wanted, and then return that status unchanged. An exception that is not a `std::exception` leaves `runProgramToEnd` without reaching that line. In that case the lock stays until the page is hidden or closed, which I accept for a failure of that kind.

On the JavaScript side, the request is asynchronous and the stage can change before it is answered. `Running` also covers the short moments between waits, so a quick change from wanted to not wanted is ordinary. I keep three values on `window.twinDisplay`: what is wanted, whether a request is under way, and the lock. While a request is under way, no second one starts. When the lock arrives, `update` runs again, so a lock that is no longer wanted is released at once. Without that step, a lock granted late would keep a prompt's display on until the next change to a waiting stage.

The browser also drops the lock whenever the page is hidden. A `visibilitychange` listener, registered once on the first call, runs the same `update`. On the way out it does nothing for a wanted lock, because the page is not visible. On the way back it finds the old lock marked as released and requests a new one. If the tab is hidden while the program waits at a prompt, `wanted` is false and coming back requests nothing.

Support is uneven, so the bridge returns at once where `navigator.wakeLock` is missing, which is also the case on a page served without a secure context. A refusal, for example in a power-saving mode, ends in the rejection handler. That handler only clears the `asking` mark, so no unhandled rejection reaches the console, and the next change of stage or return to the tab may try again. The program does not wait for any answer, so its timing does not depend on the browser's decision.

A page test can replace `navigator.wakeLock` with a stub that records its calls. It should pin down that `?speed=0.5` requests a lock without any change of stage, that reaching a prompt releases it, and that a lock granted after the stage has moved on to a prompt is released as well. It should also check that a return to visibility during `Presenting` leads to a second request, and that the program runs with the stub absent or always refusing. The `data-stage` values that the touch controls rely on should come out as before.

@@ -11,6 +11,7 @@
 #include "platform/web/web_platform.h"
 #include "presenter/control_table.h"
 #include "screen/screen.h"
+#include "screen/stage.h"
 #include "screen/translation.h"
 
 namespace {
@@ -46,10 +47,53 @@
 });
 
 EM_JS(void, twinSetPageLanguage, (const char* code), { document.documentElement.lang = UTF8ToString(code); });
+
+// Whether the browser is to keep the display on. It drops its lock whenever the page is hidden, so the
+// lock is asked for again when the page shows. Where the browser has no such lock, or refuses it, the
+// display sleeps as it always does.
+EM_JS(void, twinKeepDisplayOn, (int wanted), {
+    if (!navigator.wakeLock) return;
+    let display = window.twinDisplay;
+    if (!display) {
+        display = window.twinDisplay = { wanted: false, asking: false, lock: null };
+        display.update = () => {
+            const held = display.lock && !display.lock.released;
+            if (!display.wanted) {
+                if (held) display.lock.release();
+                display.lock = null;
+                return;
+            }
+            if (held || display.asking || document.visibilityState !== "visible") return;
+            display.asking = true;
+            navigator.wakeLock.request("screen").then((lock) => {
+                display.asking = false;
+                display.lock = lock;
+                // The stage may have changed while the browser decided.
+                display.update();
+            }, () => {
+                display.asking = false;
+            });
+        };
+        document.addEventListener("visibilitychange", display.update);
+    }
+    display.wanted = Boolean(wanted);
+    display.update();
+});
 // clang-format on
 
 void setTouchText(std::string_view english) {
     twinSetTouchText(std::string(english).c_str(), std::string(tr(english)).c_str());
+}
+
+// Whether the user mostly watches at this stage, so that no key or touch keeps the display from sleeping.
+bool displayStaysOn(ProgramStage stage) {
+    return stage == ProgramStage::Running || stage == ProgramStage::Presenting;
+}
+
+// Tells the page the stage, for its touch controls, and the browser whether the display stays on there.
+void stageChanged(ProgramStage stage) {
+    WebPlatform::showStage(stage);
+    twinKeepDisplayOn(displayStaysOn(stage));
 }
 
 // The page's texts and touch labels in the language in use.
@@ -68,7 +112,7 @@
 }  // namespace
 
 int main() {
-    screen.onStageChange = &WebPlatform::showStage;
+    screen.onStageChange = stageChanged;
     // The browser's languages first, so that a refused address is told in one of them.
     useCatalogue(catalogueFor(languageFromList(
         emscripten_run_script_string("(navigator.languages || [navigator.language || '']).join(':')"))));
@@ -83,6 +127,10 @@
     twinShowModeLink(otherModeQuery(query).c_str(),
                      tr(line.options.presenter ? normalLinkText : presenterLinkText).data(), line.options.presenter);
     platform.setScaleMode(line.options.scale);
+    // The stage the program starts in is no change of stage, so it is told here.
+    twinKeepDisplayOn(displayStaysOn(screen.stage));
     // An unexpected failure is told on the browser's console, as on the desktop's standard error.
-    return runProgramToEnd(screen, stderr, line.options, &pictures);
+    const int status = runProgramToEnd(screen, stderr, line.options, &pictures);
+    twinKeepDisplayOn(false);
+    return status;
 }
